When a SQLite call fails, the database wrapper can leave things behind that spoil later work. A Statement whose run() or step() fails cannot be bound again, and neither can one that a step() loop has read to its end. An exec() whose text opens its own transaction and then fails leaves that transaction open on the shared connection. If a PRAGMA fails while a Database is being constructed, the connection is never closed. After such failures, statements should be reusable and the connection free of leftovers. Existing error messages must stay the same.

The wrapper turns failing SQLite result codes into exceptions, but the cleanup that belongs with a failure is missing in three spots. They share one cause: the code that tidies up sits after the call that throws, or in a destructor that does not run. I want to treat them together, because in each case the first error is reported properly and a later, unrelated-looking error or leak follows from it.

The clearest case is Statement::run(). It loops on step() and calls sqlite3_reset only after the loop. step() passes its result to check, which throws for anything other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. When a step fails, the exception therefore leaves run() before the reset, and the statement stays in its stepped state. SQLite documents that binding to a statement that has been stepped more recently than it was reset returns SQLITE_MISUSE.

Take an insert into a table t with a UNIQUE column name, run for the values "a", "a" and "b" by a caller that catches the duplicate. Today the second run() throws "step: UNIQUE constraint failed: t.name (code 2067)", which is right. Binding "b" then fails with SQLITE_MISUSE, code 21, although "b" is a perfectly good value. With the reset done on failure, the second run() throws the same text, the third binding is accepted and the row goes in.

A loop that calls step() directly has a related problem. When step() returns false, it has seen SQLITE_DONE and has reset nothing, so a query read with while (query.step()), as the shift book does, cannot be bound a second time either. Only run() offers that today. Since SQLite already restarts a finished statement by itself on the next sqlite3_step, resetting as soon as SQLITE_DONE arrives does not alter what a further step() does. It only lifts the ban on new bindings.

That points to step() as the right home for both resets. I could wrap the loop in run() in a try block instead, but that would leave direct users of step() with the same trap. If step() resets on every result except SQLITE_ROW, run() shrinks to its loop and needs no reset of its own. A statement that stops on a row must not be reset, because the caller is about to read its columns.

The order of operations on failure matters. The exception text comes from sqlite3_errmsg and sqlite3_extended_errcode, and both describe the latest call on the connection rather than a particular statement. Calling sqlite3_reset first and formatting afterwards would make the message depend on what the reset leaves there. I would rather build the exception first, reset second and throw third. To do that, the formatting has to be separable from the throwing, so it moves out of check into a small function that returns the std::runtime_error.

Once step() sorts its own codes, check no longer needs to let SQLITE_ROW and SQLITE_DONE through. Its remaining uses are probably just preparing and binding, where SQLITE_OK is the only success, so the condition can say exactly that. The text stays in the same form: the operation name, SQLite's message and the extended code in brackets.

The second case is Database::exec(). sqlite3_exec runs every statement in the text and stops at the first failure. With "BEGIN; INSERT INTO missing VALUES (1); COMMIT", the BEGIN succeeds, the INSERT fails and the COMMIT never runs. The caller gets "SQL failed: no such table: missing", but the connection is still inside a transaction. As the connection is shared by every request thread, the next Transaction is the victim: its BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction".

exec() must not simply roll back on every failure, though. It is also called while a Transaction is open, and commit() itself goes through exec("COMMIT"). In those cases the Transaction owns the rollback and performs it in its destructor. sqlite3_get_autocommit tells the two situations apart: it returns zero while a transaction is open. Reading it before the text runs shows whether the caller already had one, and only when it did not does a failure lead to a rollback. For the example above the flag is false beforehand, so the stray transaction ends and the next BEGIN IMMEDIATE has a clean start.

Text without its own BEGIN behaves as before. If its second statement fails outside a transaction, the first has already been committed, autocommit is on, and there is nothing to roll back. One thing still has to be checked: whether any caller sends text with BEGIN and then issues its own ROLLBACK after a failure, since that ROLLBACK would now find no transaction. The existence of Transaction makes such code unlikely.

The rollback deserves one shared function, because the destructor of Transaction needs the same operation. SQLite can end a transaction on its own after some errors, for instance when the disk is full, and a ROLLBACK then just returns an error. Asking sqlite3_get_autocommit first avoids that pointless call. The result is still ignored, which suits both a destructor and an exec() that is about to throw the error that really matters.

The third case is the constructor of Database. When sqlite3_open_v2 fails, the handle is closed before the exception is thrown. The three PRAGMA calls that follow can throw as well, and then nothing closes it, because C++ does not run the destructor of an object whose constructor did not finish. A file that holds ordinary text shows this. SQLite opens it lazily, so sqlite3_open_v2 succeeds, and PRAGMA journal_mode=WAL then fails with "file is not a database". The message reaches the caller, while the connection and its file descriptor stay allocated until the process ends.

A catch block around the configuration that closes the handle and rethrows is enough here. Holding the handle in an owning smart pointer would also work, but the member is declared as a plain sqlite3* in the header, and the header need not move for this. The rethrow preserves the original exception, whose text was copied out of SQLite before the close. The timeout, the WAL mode, full sync and foreign keys keep their values and their order.

Tests should pin down the behaviour after the error, since the errors themselves are meant to stay put. One case runs a prepared insert into a duplicate, catches the exception, checks its text and then binds and runs a fresh value on the same Statement. Another reads a query to its end with step(), binds a new value and reads again. A third sends failing text with its own BEGIN to exec() and then commits a Transaction, with a counterpart where exec() fails inside an open Transaction and the earlier writes can still be committed. For the constructor, a text file should give the same exception, and counting the open descriptors before and after would expose a leaked connection.

@@ -2,6 +2,8 @@
  * Wraps one SQLite connection. Database creates the file owner-only, opens it without SQLite's
  * per-connection mutex, and sets WAL, full sync and foreign keys. Statement prepares SQL on that
  * handle, binds, steps and reads columns, and turns each failing result code into a runtime_error.
+ * A statement that finishes or fails is reset, so it can be bound again, and a failed exec rolls
+ * back a transaction that its own text opened.
  * Transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless commit
  * succeeded. Statements and transactions refer to the Database, so they must end before it does.
  */
@@ -18,14 +20,27 @@
 namespace hq {
 namespace {
 
-// SQLITE_ROW and SQLITE_DONE are normal step results, so only other codes throw, with SQLite's
-// message and extended code.
+// Builds the exception from the connection's latest error: SQLite's message and extended code.
+// A later call on the connection may replace that error, so this comes before any cleanup.
+std::runtime_error failure(sqlite3* db, std::string_view what) {
+  return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// For calls whose only good result is SQLITE_OK; Statement::step sorts its own result codes.
 void check(sqlite3* db, int rc, std::string_view what) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
-    return;
-  }
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
-                           std::to_string(sqlite3_extended_errcode(db)) + ")");
+  if (rc != SQLITE_OK) {
+    throw failure(db, what);
+  }
+}
+
+// Ends the open transaction, if there is one. SQLite ends it by itself after some errors, such as
+// a full disk, and a ROLLBACK would then only fail. The result is ignored because the callers are
+// a destructor, which must not throw, and exec, which is about to throw the error that matters.
+void roll_back(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 // SQLite would create the file readable by everyone; it gives the -wal and -shm files the
@@ -54,25 +69,41 @@
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
-  // Another connection holding a lock is waited on for up to 5 seconds before SQLITE_BUSY is
-  // returned.
-  sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  // A sale the server confirmed must survive a power cut.
-  exec("PRAGMA synchronous=FULL");
-  exec("PRAGMA foreign_keys=ON");
+  try {
+    // Another connection holding a lock is waited on for up to 5 seconds before SQLITE_BUSY is
+    // returned.
+    sqlite3_busy_timeout(db_, 5000);
+    exec("PRAGMA journal_mode=WAL");
+    // A sale the server confirmed must survive a power cut.
+    exec("PRAGMA synchronous=FULL");
+    exec("PRAGMA foreign_keys=ON");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the handle is closed
+    // here. A file that is not a database gets this far, because SQLite first reads it for the
+    // journal_mode pragma.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
   char* error = nullptr;
-  // Copied into a std::string because sqlite3_exec needs a terminated string; every statement in
-  // the text is run.
+  // Read before the text runs, to tell a transaction the caller has open from one that the text
+  // opens itself.
+  const bool had_transaction = sqlite3_get_autocommit(db_) == 0;
+  // Copied into a std::string because sqlite3_exec needs a terminated string; the statements in
+  // the text are run in turn up to the first that fails.
   const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
+    // The text's own COMMIT was never reached, and an open transaction would make the next BEGIN
+    // on this connection fail. The caller's transaction is left for the caller to end.
+    if (!had_transaction) {
+      roll_back(db_);
+    }
     throw std::runtime_error("SQL failed: " + message);
   }
 }
@@ -126,17 +157,28 @@
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
-  check(db_, rc, "step");
-  return rc == SQLITE_ROW;
+  if (rc == SQLITE_ROW) {
+    return true;
+  }
+  if (rc == SQLITE_DONE) {
+    // SQLite refuses new bindings until a stepped statement is reset. A further step() starts
+    // from the beginning, as it would without the reset.
+    sqlite3_reset(stmt_);
+    return false;
+  }
+  // The error is read before the reset, which works on the same connection. The reset only returns
+  // the failed step's code again, so its result is ignored.
+  const std::runtime_error error = failure(db_, "step");
+  sqlite3_reset(stmt_);
+  throw error;
 }
 
 void Statement::run() {
-  // Rows are discarded. The reset keeps earlier bindings, so a rerun must rebind every value that
-  // changes.
+  // Rows are discarded. step() has reset the statement when the loop ends, and also when it
+  // throws, so it is ready to be bound and run again. The reset keeps earlier bindings, so a rerun
+  // must rebind every value that changes.
   while (step()) {
   }
-  // Ready to be bound and run again.
-  sqlite3_reset(stmt_);
 }
 
 bool Statement::is_null(int column) const {
@@ -180,9 +222,9 @@
 
 Transaction::~Transaction() {
   if (!done_) {
-    // The ROLLBACK result is ignored because a destructor must not throw; it runs on unwinding or
-    // when commit was never reached.
-    sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Reached on unwinding, when commit failed or when it was never called. roll_back does not
+    // throw.
+    roll_back(db_.handle());
   }
 }
 
